AnimatedGif makes the same decisions in more than one place. Both setters that can trigger a load repeat the compare-and-store steps and the check that the item is complete. Playback is started from two places, and one of them has to work out whether the other has already acted. The frame pacing and the drawing rectangle are also worked out inline, among code that handles state. Please simplify this so that each decision is made once and the playback logic is easy to follow. Loading, signals, frame timing and the picture on screen must stay as they are.

The awkward part of this class is playback. follow() computes playing, returns early when it equals m_playing, and otherwise either calls tick() or cancels m_next. show() cancels m_next, calls follow(), and then has its own condition: if m_playing is true and m_next is not active, it calls tick() itself. So there are two places that start the frames, and the second one infers from the state of the timer whether the first has already done so.

The cause is the early return in follow(). When one GIF replaces another while frames are turning, playing is true before and after, so follow() does nothing. But show() has just cancelled the timer, so somebody has to start it again, and today that is the tail of show(). Two comments, one above the cancel and one above the tail, exist only to explain this arrangement.

I want follow() to bring the timer into line with playing every time it runs, instead of reacting only to a change in playing. If playing is false, it cancels m_next. If playing is true and m_next is not active, it calls tick(). The change of m_playing then decides only whether playingChanged is emitted. With that, show() cancels the timer, calls follow() and is finished.

Take a replacement while playing. Under the present lines, m_playing is true, show() cancels m_next, follow() returns at the comparison, and the tail of show() calls tick(). Under the new lines, follow() finds playing true and m_next inactive and calls tick() itself; changed is false, so playingChanged stays silent. In both versions there is one tick() and no signal.

Now take first frames arriving for an item that is in sight, with m_playing false. Today follow() stores true, calls tick(), emits playingChanged, and the tail of show() sees an active timer and does nothing. In the new version follow() stores true, finds the timer inactive, calls tick() and then emits. The order is preserved on purpose: m_playing is stored first, the timer is dealt with next, and the signal comes last, so a handler of playingChanged still finds the timer already set.

The remaining combination is playing false both before and after. The present code returns, whereas the new code cancels m_next again. TimerHandle documents cancelling as idempotent, and with m_playing false there should be no timer waiting anyway, so this costs nothing. I prefer it to a third branch whose only job is to avoid a harmless call.

A different approach would be for show() to set m_playing to false before calling follow(), which would force the start through the existing branch. That would emit playingChanged on every replacement although the property is true before and after, and QML bound to playing would be notified for no reason. Testing the timer inside follow() avoids that, and it keeps the question next to the code that acts on the answer.

The setters have a smaller version of the same problem. setUrl(), setMaxPixel() and setSeen() each compare, return, and store, and the first two also end with the same isComponentComplete() test around start(). The explanation of that test sits only in setUrl(), although it applies equally to setMaxPixel(). I move the test and its comment into start(), because the rule is about when a load may begin and not about which property changed.

For an address and a size both set before completion, the present setters store the values, emit their signals and skip start(). With the new lines they call start(), which returns before it touches the cache or fetch(). The result is the same: two signals and no load. The existing comment says componentComplete() starts the load; it still has to be checked that it calls the base implementation before start(), since otherwise the moved test would stop that load as well.

The compare-and-store steps go into a small file-local template, assign(), which returns whether the value changed. It keeps the same equality as before, including the exact comparison of doubles in setMaxPixel(). follow() can use it for m_playing too. I leave the emit statements in the setters, because passing a signal into the helper would make each setter harder to read for the sake of one line. Members on the class would need the header, and nothing here justifies touching it.

The two calculations need no item state beyond their inputs, so they can also be file-local functions. The pacing one takes the frames and the elapsed time. For 10 frames over 1000 ms at 250 ms elapsed, the step is 100 and the result is 50, as it is now. The lower bound of 1 on the step moves along with its comment, because a GIF whose duration is shorter than its frame count would otherwise still divide by zero in the modulo. std::max is used there, so I include <algorithm> directly.

For the rectangle, the present lines compute the larger of two ratios, multiply both sides by it and centre the result by hand. QSizeF::scaled() with Qt::KeepAspectRatioByExpanding is this same rule, and moveCenter() does the centring. A 300x200 image in a 100x100 item has ratios of one third and one half today, so it is drawn at 150x100 from x = -25. The library call gives a width of 100 * 300 / 200 = 150 at height 100, and centring it on (50, 50) gives x = -25 again. A 100x200 image in the same item gives 100x200 from y = -50 either way.

The order of multiplication and division differs between the two forms, so for awkward ratios a coordinate may differ in the last bit of a double. That is far below a pixel, and the side that fits exactly now takes the item's own length instead of a rounded product. The checks for a null image and an empty item stay in front of the call, so scaled() receives no zero sizes from either of them.

Tests should pin down the playback transitions, ideally with a clock advanced by hand. Replacing a playing GIF should leave exactly one pending timer, restart from the first frame and emit no playingChanged. Replacing it with a single-frame GIF should leave no timer and emit playingChanged once. Setting seen to false and back to true should cancel and restart the timer, with one signal each time. An address and a size set before completion should still lead to a single load.

@@ -2,8 +2,8 @@
  * Shows a GIF by working out from the clock which frame is due, not by counting timer calls.
  * Setting the address or size, once the item is complete, leads through start() to show(), either
  * at once from the loader's cache or later through fetch(). show() resets the time origin, and
- * follow() decides whether frames turn; while they do, tick() picks the frame, asks for a repaint
- * and books its own next call through m_next.
+ * follow() decides whether frames turn: it makes the first call of tick() or cancels the next one.
+ * tick() picks the frame, asks for a repaint and books its own next call through m_next.
  */
 #include "messages/AnimatedGif.h"
 
@@ -12,7 +12,41 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmorra {
+
+namespace {
+
+// Stores `value` in `member` and says whether that changed it.
+template <typename T>
+bool assign(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The milliseconds from `elapsedMs` to the next multiple of the average frame time.
+qint64 untilNextFrame(const GifFrames &gif, qint64 elapsedMs)
+{
+    // At least 1, since a duration shorter than the frame count would give a step of 0 and a
+    // modulo by zero.
+    const qint64 step = std::max<qint64>(1, gif.durationMs / gif.frames.size());
+    return step - elapsedMs % step;
+}
+
+// Where an image is drawn so that it fills the item, with the excess centred outside it: a 200x100
+// image in a 100x100 item keeps its size and starts at x = -50, where the clip cuts it.
+QRectF fillingRect(const QSizeF &image, const QSizeF &item)
+{
+    QRectF target(QPointF(), image.scaled(item, Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(QRectF(QPointF(), item).center());
+    return target;
+}
+
+} // namespace
 
 AnimatedGif::AnimatedGif(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -40,31 +74,24 @@
 
 void AnimatedGif::setUrl(const QUrl &url)
 {
-    if (url == m_url)
+    if (!assign(m_url, url))
         return;
-    m_url = url;
     emit urlChanged();
-    // Before completion the value is only stored, so address and size set together from QML cause
-    // one load, started by componentComplete().
-    if (isComponentComplete())
-        start();
+    start();
 }
 
 void AnimatedGif::setMaxPixel(double maxPixel)
 {
-    if (maxPixel == m_maxPixel)
+    if (!assign(m_maxPixel, maxPixel))
         return;
-    m_maxPixel = maxPixel;
     emit maxPixelChanged();
-    if (isComponentComplete())
-        start();
+    start();
 }
 
 void AnimatedGif::setSeen(bool seen)
 {
-    if (seen == m_seen)
+    if (!assign(m_seen, seen))
         return;
-    m_seen = seen;
     emit seenChanged();
     follow();
 }
@@ -88,26 +115,30 @@
 {
     // A single frame needs no timer. tick() relies on m_playing to mean that there are frames.
     const bool playing = m_frames && m_frames->frames.size() > 1 && clock() && isVisible() && m_seen;
-    if (playing == m_playing)
-        return;
-    m_playing = playing;
-    if (playing)
+    const bool changed = assign(m_playing, playing);
+    // m_next is inactive when the frames begin to turn, and when show() has replaced frames that
+    // were turning already.
+    if (!playing)
+        m_next.cancel();
+    else if (!m_next.isActive())
         tick();
-    else
-        m_next.cancel();
-    emit playingChanged();
+    if (changed)
+        emit playingChanged();
 }
 
 void AnimatedGif::start()
 {
+    // Before completion the values are only stored, so address and size set together from QML
+    // cause one load, started by componentComplete().
+    if (!isComponentComplete())
+        return;
     auto *l = loader();
     if (!l || m_url.isEmpty())
         return;
-    if (auto hit = l->cached(m_url, m_maxPixel)) {
+    if (auto hit = l->cached(m_url, m_maxPixel))
         show(hit);
-        return;
-    }
-    fetch(m_url, m_maxPixel);
+    else
+        fetch(m_url, m_maxPixel);
 }
 
 // The parameters are values because the coroutine outlives the caller's arguments, and m_url may
@@ -128,8 +159,7 @@
     const bool wasReady = ready();
     m_frames = std::move(frames);
     m_frame = 0;
-    // Cancelled before follow(), so that an active m_next afterwards means follow() has already
-    // ticked.
+    // Cancelled so that follow() starts the new frames even if the previous ones were turning.
     m_next.cancel();
     if (auto *c = clock())
         m_startedAt = c->elapsed();
@@ -137,9 +167,6 @@
     if (!wasReady)
         emit readyChanged();
     follow();
-    // Already playing the frames it had, it starts the new ones.
-    if (m_playing && !m_next.isActive())
-        tick();
 }
 
 // Sleeps to the next multiple of the average frame time, so late calls do not add up. With 10
@@ -155,10 +182,7 @@
         m_frame = frame;
         update();
     }
-    // At least 1, since a duration shorter than the frame count would give a step of 0 and a
-    // modulo by zero.
-    const qint64 step = std::max<qint64>(1, m_frames->durationMs / m_frames->frames.size());
-    m_next = c->after(step - elapsed % step, [this] { tick(); }, this);
+    m_next = c->after(untilNextFrame(*m_frames, elapsed), [this] { tick(); }, this);
 }
 
 void AnimatedGif::paint(QPainter *painter)
@@ -168,13 +192,8 @@
     const QImage &image = m_frames->frames.at(m_frame);
     if (image.isNull() || width() <= 0 || height() <= 0)
         return;
-    // The larger ratio fills the item and the excess is centred outside it: a 200x100 image in a
-    // 100x100 item has scale 1 and starts at x = -50, where the clip cuts it.
-    const qreal scale = std::max(width() / image.width(), height() / image.height());
-    const QSizeF drawn(image.width() * scale, image.height() * scale);
-    const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
+    painter->drawImage(fillingRect(image.size(), size()), image);
 }
 
 } // namespace velmorra
